When a calibration curve folds back, the test value reported for the fold is only a position on the search grid. On a wide calibrated range the steps are several millivolts apart, and where the curve is very flat at its turn the reported value can lie many steps past it. An operator who looks for the fold in the five points is then sent to the wrong reading.

Report the test value where the curve really turns, independent of the step width. Whether a curve counts as folding must not change, and only the first fold is reported, as today.

`FoldBetween` samples the curve at `kSteps + 1` evenly spaced test values and walks over the differences. The first clear difference sets `direction`, and the first clear difference against it is the fold. The value it returns is `lo + (hi - lo) * (i - 1) / kSteps`, which is the start of the first step that runs the wrong way. That is a good answer to the question whether the curve folds, but only a coarse answer to the question where.

There are two sources of error. The first is the step width, because the answer can only be one of the sampled positions. The second is the tolerance: a difference no larger than `tol` counts as flat and is skipped, so on a broad, flat peak the walk passes the real top and continues until the fall becomes steep enough. The reported position is then the far end of the flat stretch, and the distance from the top depends on the shape of the curve, not just on the step.

For the first source, take 0.004x − 0.000001x² between 500 and 7000, which peaks at 2000. One step is 3.25 wide, and the samples nearest the peak are 1998.25 and 2001.5. The curve still rises between those two and falls after 2001.5, so the present code returns 2001.5. With the new code the last rising step starts at 1998.25 and the first falling step ends at 2004.75, and the search between those two values settles on 2000.

For the second source, take 10 − 1e-12·(x − 1000)⁴ between 0 and 2000, where one step is exactly 1 wide. The largest absolute value is 10, so `tol` is 1.1e-8. The step from 1013 to 1014 falls by about 0.99e-8 and counts as flat, while the step from 1014 to 1015 falls by about 1.22e-8 and is the first clear one. The present code therefore returns 1014, although the top is at 1000. By symmetry the last clear rise is the step from 985 to 986, so the new search runs between 985 and 1015 and ends at 1000, apart from rounding noise.

The simplest idea is to raise `kSteps`. It shrinks the first error but not the second, since smaller steps produce smaller differences and more of them fall under `tol`. It could also change which curves count as folding, and that must stay as it is. Lowering `tol` has the same drawback and would let rounding noise through. So I keep the sampling and the tolerance as the test for a fold, and add a separate search for its position that runs only once a fold is known to exist.

The walk already holds what that search needs. If it remembers the last clear step along `direction`, the turn lies between the start of that step and the end of the first step against it. The start is the right bound and not the end, because the curve may already turn inside the last step that rises overall. Any flat steps in between are covered as well, which is what corrects the second example.

Inside that bracket I halve on the sign of the derivative instead of comparing curve values. Near a turn the values are almost equal and their differences disappear in rounding, whereas the derivative changes sign there. For a fourth-degree polynomial the derivative is a short closed expression, so a small `Slope` helper beside the search is enough. Multiplying it by `direction` lets one loop serve both peaks and valleys. Forty halvings reduce the bracket to less than 1e-12 of its width, and a fixed count needs no stopping tolerance of its own.

One odd case remains: a bracket may contain more than one turn, for example a tiny dip inside a step that rises overall. The halving then ends at one of the points in the bracket, and since both bounds only ever move inward, the result cannot leave the two clear steps and the flat stretch between them. A range of zero width or with a NaN bound still ends before the sampling. NaN samples still give a step of 0 and so no fold.

The callers are not disturbed. The lab adjustment asks only whether `foldAt` has a value, and the conditions for that are the same as before. The calibration page words the position for the operator, and its number may now shift to the real turn, which is the purpose of the work. The comment with the peak at 500 has to describe the bracket from 499 to 501, and the description at the top should say that the turning point itself is reported.

A test should pin both examples with a tolerance well below one step, around 0.01 for the parabola and perhaps 0.1 for the flat peak, where rounding matters more. A mirrored curve with a valley at 2000 would cover the falling direction. A rise with a level stretch and a further rise should still report no fold. The existing check that expects a fold near 2000 within 5 probably passes unchanged, because the real turn of that curve is most likely at 2000.

@@ -1,7 +1,8 @@
 /*
  * Judges a calibration curve from its five points, its coefficients and the library's return code,
  * then words the verdict as one line of text. AssessFit measures the residuals through Polynomial
- * and, only when there is a fit, searches the same curve for a fold with FoldBetween.
+ * and, only when there is a fit, searches the same curve for a fold with FoldBetween, which reports
+ * the turning point itself and not the nearest step of its search.
  * FitQualityLine works from the resulting FitQuality alone and needs neither points nor
  * coefficients. No state is kept between calls.
  */
@@ -19,9 +20,36 @@
 
 // Steps of the fold search between the smallest and the largest test value:
 // a fold narrower than 1/2000 of the calibrated range moves no result that
-// anyone could read.
+// anyone could read. The steps only decide whether there is a fold;
+// TurnBetween then finds where it is.
 constexpr int kSteps = 2000;
 
+// Halvings of the stretch that holds a fold: 40 leave less than 1e-12 of its
+// width.
+constexpr int kHalvings = 40;
+
+// The derivative of Polynomial: c2 + 2 c3 x + 3 c4 x² + 4 c5 x³.
+double Slope(const Points5 &c, double x)
+{
+    return c[1] + x * (2 * c[2] + x * (3 * c[3] + x * 4 * c[4]));
+}
+
+// The test value between lo and hi where the curve stops running in direction (1 rising, -1
+// falling). Works on the sign of the slope, because the values themselves hardly differ near a
+// turn. The bounds only move inward, so the result never leaves lo..hi.
+double TurnBetween(const Points5 &c, double lo, double hi, int direction)
+{
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (Slope(c, mid) * direction > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo + (hi - lo) / 2;
+}
+
+// The first test value between lo and hi where the curve turns back, none when it does not.
 std::optional<double> FoldBetween(const Points5 &c, double lo, double hi)
 {
     // Written as a negation so that a NaN bound also ends here, as does a range of zero width.
@@ -31,13 +59,16 @@
     double scale = std::fabs(prev);
     std::array<double, kSteps + 1> v{};
     v[0] = prev;
+    // The test value at the end of step i; step i runs from at(i - 1) to at(i).
+    const auto at = [lo, hi](int i) { return lo + (hi - lo) * i / kSteps; };
     for (int i = 1; i <= kSteps; ++i) {
-        v[static_cast<size_t>(i)] = Polynomial(c, lo + (hi - lo) * i / kSteps);
+        v[static_cast<size_t>(i)] = Polynomial(c, at(i));
         scale = std::max(scale, std::fabs(v[static_cast<size_t>(i)]));
     }
     // Rounding noise of a flat stretch is no fold.
     const double tol = 1e-9 * (1 + scale);
     int direction = 0;
+    int lastAlong = 0; // the latest clear step in that direction
     for (int i = 1; i <= kSteps; ++i) {
         const double d = v[static_cast<size_t>(i)] - v[static_cast<size_t>(i - 1)];
         const int s = d > tol ? 1 : d < -tol ? -1 : 0;
@@ -45,12 +76,15 @@
         // fold.
         if (s == 0)
             continue;
-        // The first clear step sets the direction, and the first step against it is the fold. With
-        // lo 0, hi 2000 and a peak at 500, step 501 is the first to fall and 500 is returned.
+        // The first clear step sets the direction, and the first step against it shows the fold.
+        // The turn may lie in either of the two steps or in the flat ones between them, so all of
+        // them are searched. With lo 0, hi 2000 and a peak at 500, step 500 is the last to rise and
+        // step 501 the first to fall, and the turn is sought from 499 to 501.
         if (direction == 0)
             direction = s;
         else if (s != direction)
-            return lo + (hi - lo) * (i - 1) / kSteps;
+            return TurnBetween(c, at(lastAlong - 1), at(i), direction);
+        lastAlong = i;
     }
     return std::nullopt;
 }
